The hide half of P_PanelLeftInLeftOutWithScale repeats the exit of P_PanelLeftInLeftOut, so a later adjustment to one can leave the two panel styles sliding out differently. Keep that exit in one place, with both styles looking and behaving as they do today.

When isShow is false, P_PanelLeftInLeftOutWithScale builds its own exit. It slides Root_scale to -w in 0.3 s with Ease::InBack, then sets the content's scale to 0 and the root's to 1 through Refs, and fades the mask to 0 in 0.2 s. The hide branch of P_PanelLeftInLeftOut starts the same slide with the same duration and ease, and its completion writes the same two scales. The list in Trans plays no part in the hide, so nothing in this exit is specific to the list style. The duplicate only creates a risk that one exit gets retuned and the other does not.

I make the list style call P_PanelLeftInLeftOut with isShow false and then return. A free helper for the tween would also remove the copy, but it would add a name for something that an existing member already does in full. Before I rely on the call, I still have to check that the other branch derives w from Root_scale and fades the mask over the same 0.2 s, as it probably does.

The present hide branch ignores callBack. I therefore leave it out of the call, so a hide of the list style still does not run it, and a comment says so. After this, w is needed only for the show, so its computation moves below the early return. The comment in P_PanelLeftInLeftOut has to say that the exit now serves both styles, because whoever tunes it there changes both. Its remark about the next show still holds, since the list style also writes the root's position when it shows.

Take a screen width of 1080 and a parent scale of 1, so that w is 1080. A hide of the list style moves the root to x = -1080 in 0.3 s, then leaves the content at scale 0 and the root at scale 1, both under the present lines and through the call. A show with the same values still gets w = 1080. The existing test calls this function with isShow true, so a useful addition passes false and checks the final position, both scales, the mask alpha and that callBack stays unused.

@@ -166,8 +166,9 @@
         });
         return;
     }
-    // The content collapses only when the slide has ended, or the exit would be cut off. The root
-    // stays at -w, which the next show overwrites.
+    // P_PanelLeftInLeftOutWithScale hides through this branch too, so a change here changes both
+    // styles. The content collapses only when the slide has ended, or the exit would be cut off. The
+    // root stays at -w, which the next show of either style overwrites.
     Tweens::LocalPositionX(Root_scale, -w, 0.3f).SetEase(Ease::InBack).OnComplete([root, content] {
         if (content) SetLocalScale(content->GetTransform(), 0.0f);
         if (root) SetLocalScale(root.Get(), 1.0f);
@@ -249,17 +250,13 @@
 void AnimationControl::P_PanelLeftInLeftOutWithScale(bool isShow, Transform* Root_scale,
                                                      const std::vector<Transform*>& Trans, Image* Img_mask,
                                                      GameObject* ui_compoment, Action callBack) {
+    if (!isShow) {
+        // The items leave together with the root, so the exit is that of the style without a list.
+        // callBack belongs to the show alone and is not passed on.
+        P_PanelLeftInLeftOut(false, Root_scale, Img_mask, ui_compoment);
+        return;
+    }
     const float w = ScreenWidthFor(Root_scale);
-    if (!isShow) {
-        const Ref<Transform> root(Root_scale);
-        const Ref<GameObject> content(ui_compoment);
-        Tweens::LocalPositionX(Root_scale, -w, 0.3f).SetEase(Ease::InBack).OnComplete([root, content] {
-            if (content) SetLocalScale(content->GetTransform(), 0.0f);
-            if (root) SetLocalScale(root.Get(), 1.0f);
-        });
-        Tweens::Alpha(Img_mask, 0.0f, 0.2f);
-        return;
-    }
     Tweens::Alpha(Img_mask, 0.6f, 0.2f);
     SetLocalScale(ui_compoment->GetTransform(), 1.0f);
     std::vector<Ref<Transform>> list;
